The CSettingsReader tests leave gaps where a broken reader would still pass. The double-click assist is only written as off, which a fresh StToolSettings already holds. The pen's double click and application path are never shown to stay out of the puck's settings, and no case reads a tool again after a later set. Tool lookup is thin once a tablet has two pens, or once its puck is out of use. Please cover these cases, so that mixed-up tools or stale values fail here rather than in a replay. Keep the existing checks.

The first case writes the pen's values and then reads both the pen and the puck. It sets L(170), the double-click assist, to 0 and nothing else. StToolSettings initialises doubleClickAssist to false, so an expectation that follows from this set can only be that the assist is off. A reader that skipped L(170) entirely would give the same answer. The assist has to be on at least once before a check on it means anything.

The puck half has a similar weakness. It expects mouseMode to be false and tabletArea.x to be 0, which covers part of the mapping context. It says nothing about the double click or the application path, although the case writes those for tool 0. If Read used tool 0's path for the double-click distance whatever tool it was asked for, the puck would come back with 9 and the present puck checks would still pass. With the new checks, 9 is compared with the distance the puck had before any set, and the case fails unless that distance also happens to be 9.

I compare with a reading taken at the start instead of writing the puck's factory numbers into the test. Those numbers belong to the default profile, and this case is about separation, not about defaults. Giving the puck its own double-click values would be the obvious alternative, but it assumes that the puck accepts those sets, which I would have to check in the model first. The before-and-after comparison needs no such assumption. For the area origin I simply expect y to be 0 next to the existing x, since the pen's mapping is what moves.

Later sets get a case of their own, because the property is different: one CSettingsReader holds a reference to the model and must answer with what is there at each Read. Three steps write the assist as on, off and on, the distance as 4, 8 and 12, and the time as 200, 400 and 600. A reader that kept its first result would answer 4 at the second step, where 8 is expected. A reader that ignored L(170) would leave the assist off and fail at the first step. Each step reads into a fresh StToolSettings, so nothing left from the previous step can make a check pass.

The lookup case already finds a second pen by serial 0x99 and shows that a pen out of use is passed over. It does not ask whether the first pen is still found by 0x1234 while both are present. It also does not ask what an unknown serial gives at that point. The header says that the device's serial decides, and otherwise the first present tool of the kind, so the answers are 0 in both situations. A lookup that took the newest pen would answer 2 and is now caught. Note that 99 and 0x99 are different serials, and only the second belongs to the new pen.

The eraser shares the pen's stylus, so it should follow the same rules: serial 0x1234 gives tool 0, 0x99 gives tool 2, and serial 0 moves to tool 2 once tool 0 is out of use. The puck must stay at 1 through that change. Taking the puck out of use as well leaves no tool of its kind, so the lookup has to answer nothing, even for the puck's own serial 0x5678. This assumes that the puck carries the same L(172) flag as the pen, which is very probably so because the model treats the flag as a property of tools in general.

Nothing outside the tests has to move. The existing expectations keep their values, and the comment above the first case needs to name the double click and application path among the things that belong to one tool. I leave out reading the settings of the newly created pen, because its mapping context depends on how the model sets up such a tool, and that deserves a test of its own.

@@ -15,9 +15,11 @@
 
 // What the replays of the sample recordings do not show: the double-click
 // assist, the application path, the tablet area's origin, and that a
-// tool's mapping context is its own.
+// tool's mapping context, double click and application path are its own.
 TEST(CSettingsReader, ReadsWhatTheAppletWrites) {
   CHarness harness;
+  StToolSettings puckBefore;
+  ASSERT_EQ(CSettingsReader(harness.m_service.Model()).Read(0, 1, puckBefore), kStatusOk);
   harness.Set(Tool(0, {L(255)}), Bytes(9, 4));
   harness.Set(Tool(0, {L(113)}), Bytes(625, 4));
   harness.Set(Tool(0, {L(170)}), Bytes(0, 1));
@@ -39,6 +41,29 @@
   ASSERT_EQ(CSettingsReader(harness.m_service.Model()).Read(0, 1, puck), kStatusOk);
   EXPECT_FALSE(puck.mouseMode);
   EXPECT_EQ(puck.tabletArea.x, 0);
+  EXPECT_EQ(puck.tabletArea.y, 0);
+  EXPECT_EQ(puck.buttons[2].application, puckBefore.buttons[2].application);
+  EXPECT_EQ(puck.doubleClickDistance, puckBefore.doubleClickDistance);
+  EXPECT_EQ(puck.doubleClickTimeMs, puckBefore.doubleClickTimeMs);
+  EXPECT_EQ(puck.doubleClickAssist, puckBefore.doubleClickAssist);
+}
+
+// One reader sees each later set, and the assist both on and off: a fresh
+// StToolSettings has it off, so reading it as off proves nothing alone.
+TEST(CSettingsReader, FollowsLaterSets) {
+  CHarness harness;
+  const CSettingsReader reader(harness.m_service.Model());
+  for (const std::uint32_t step : {1U, 2U, 3U}) {
+    const bool assist = step % 2 == 1;
+    harness.Set(Tool(0, {L(170)}), Bytes(assist ? 1 : 0, 1));
+    harness.Set(Tool(0, {L(255)}), Bytes(4 * step, 4));
+    harness.Set(Tool(0, {L(113)}), Bytes(200 * step, 4));
+    StToolSettings settings;
+    ASSERT_EQ(reader.Read(0, 0, settings), kStatusOk);
+    EXPECT_EQ(settings.doubleClickAssist, assist);
+    EXPECT_EQ(settings.doubleClickDistance, 4 * step);
+    EXPECT_EQ(settings.doubleClickTimeMs, 200 * step);
+  }
 }
 
 TEST(CSettingsReader, FindsTheToolByKindAndSerial) {
@@ -47,6 +72,7 @@
   EXPECT_EQ(reader.FindTool(0, ToolKind::kPen, 0x1234), 0U);
   EXPECT_EQ(reader.FindTool(0, ToolKind::kEraser, 0), 0U);
   EXPECT_EQ(reader.FindTool(0, ToolKind::kPuck, 0x5678), 1U);
+  EXPECT_EQ(reader.FindTool(0, ToolKind::kEraser, 0x1234), 0U);
   EXPECT_EQ(reader.FindTool(0, ToolKind::kPuck, 99), 1U);  // an unknown serial: the first of its kind
   EXPECT_FALSE(reader.FindTool(0, ToolKind::kNone, 0).has_value());
   EXPECT_FALSE(reader.FindTool(3, ToolKind::kPen, 0).has_value());
@@ -54,8 +80,17 @@
   std::vector<std::uint8_t> tool{2, 0, 0x99, 0, 0, 0};
   ASSERT_EQ(service_test::Request(harness.m_service, kCommandCreate, {L(2, 0), L(4)}, tool), kStatusOk);
   EXPECT_EQ(reader.FindTool(0, ToolKind::kPen, 0x99), 2U);
+  EXPECT_EQ(reader.FindTool(0, ToolKind::kEraser, 0x99), 2U);
+  EXPECT_EQ(reader.FindTool(0, ToolKind::kPen, 0x1234), 0U);
+  EXPECT_EQ(reader.FindTool(0, ToolKind::kPen, 99), 0U);
   harness.Set(Tool(0, {L(172)}), Bytes(0, 1));
   EXPECT_EQ(reader.FindTool(0, ToolKind::kPen, 0x1234), 2U);
+  EXPECT_EQ(reader.FindTool(0, ToolKind::kEraser, 0), 2U);
+  EXPECT_EQ(reader.FindTool(0, ToolKind::kPuck, 0x5678), 1U);
+  // With the only puck out of use there is none to find, whatever the serial.
+  harness.Set(Tool(1, {L(172)}), Bytes(0, 1));
+  EXPECT_FALSE(reader.FindTool(0, ToolKind::kPuck, 0x5678).has_value());
+  EXPECT_FALSE(reader.FindTool(0, ToolKind::kPuck, 99).has_value());
 }
 
 }  // namespace
